Long scripts often put the same "timeout MS" on line after line. Today each such step sets the tester's line timeout before it runs and takes it back afterwards, even when the next step asks for the same value again. That is repeated parameter work between requests, in a loop that may run a very large number of steps.

Consecutive steps with the same timeout should not pay for it again. Each step must still run under its own timeout or the session's, and no line timeout may remain once the steps have ended, however they end. Output and exit status stay as they are.

The step loop treats a line timeout as something that belongs to one step only. If `s.timeoutMs` has a value, the loop calls `SetLineTimeout` with it, runs the step, and then calls `SetLineTimeout(std::nullopt)`. Nothing remembers what the tester was given last, so a block of requests that share one timeout goes back to P2 and P2* after every request, only to leave them again a moment later.

Neither call is likely to be free. `SetLineTimeout` replaces both response timeouts for the requests that follow, so it probably pushes a fresh session parameter record into the library instance each time. A script may hold a million steps, and this work falls in the gap between one exchange and the next, where a host wants to lose as little time as possible.

The remedy is to compare the timeout a step wants with the one in force, and to call the tester only when they differ. I put that into a small class, `LineTimeout`, which holds the tester and the last value given to it. Its `Use` takes the optional straight from the step, so a step without a timeout is simply a request for `std::nullopt`. Because every step goes through `Use` before its runner, a step can never inherit the timeout of the one before it.

Take three consecutive requests that each carry 500 ms. The present loop makes six calls: 500 and then nothing, three times over. With the new loop the first step sets 500, the next two find it in force, and the end of the run clears it, which makes two calls. For a step with 500 followed by one with 200, the present loop makes four calls and the new one three, because it goes from 500 directly to 200. A request with 500, an expect without a timeout and another request with 500 still cost four calls, since the expect brings the session's timeouts back.

I could spare that last case too by leaving the timeout alone during steps that send nothing, because a verb's row says whether it sends. I decide against it. An expect or a delay runs under P2 and P2* today, and keeping that exactly true means I need not depend on what those runners read from the tester. The gain for plain runs of requests does not need the extra rule.

Clearing the timeout needs more care than before, because the loop ends in several ways: it runs out of steps, it is interrupted before a step, it breaks on a failed step or a cancel, or it returns when the bus has failed. A reset written at each exit would be easy to miss in a later change, so the destructor of `LineTimeout` does it. The object is local to `RunSteps`, so the tester is back on P2 and P2* before the function's caller continues. If no timeout was in force, the destructor makes no call.

One consequence is that the timeout is still in force while `ShowFailure` and the bus check run after a step. `ShowFailure` builds its text from the recorded request and outcome, not from the timeouts in force, so its line does not change. A step that adopts the server's timing while a line timeout holds deserves a check: the tester's `P2()` prefers the line timeout, so the adopted values should take effect when it is cleared, but I want to confirm that the adoption applies the session through those accessors. While I am in this loop I also look up the verb's row once per step and hand it to `ShowFailure`, which otherwise repeats the lookup for a failed step.

A test on the simulated bus should run 500, 500, no timeout and 200 in a row against an ECU that does not answer, and check that each timeout line names the limit of its own step. It should also end a script on a failing step that has a timeout, and check that `P2()` gives the session's value afterwards.

@@ -1,5 +1,7 @@
 // Running a script: each step through its verb's row, the line timeouts, and
 // the summary line.
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "base/names.h"
@@ -30,10 +32,9 @@
 // The one line of a failed step that has not said why itself: its verb,
 // the request that failed and how, e.g. "flash.txt:4: seedkey: 27 02 12 34
 // 56 78: negative response, NRC 0x35 invalidKey".
-void ShowFailure(StepRunner& r, const ScriptStep& s, int code) {
+void ShowFailure(StepRunner& r, const VerbRow& row, const ScriptStep& s, int code) {
   if (r.failureShown || code == kExitPositive || code == kExitCancel)
     return;
-  const VerbRow& row = RowOf(s.body);
   const std::string verb = row.keyword != nullptr ? std::string(row.keyword) + ": " : "";
   const auto& failure = r.tester.LastFailure();
   if (failure)
@@ -42,9 +43,34 @@
     r.Failed(s, code, verb + StatusText(code));
 }
 
+// The line timeout the tester has while the steps run. The tester is told
+// only when a step wants another one than the step before it, so a run of
+// lines with the same timeout sets it once. However the steps end, P2 and
+// P2* are in force again after them.
+class LineTimeout {
+public:
+  explicit LineTimeout(Tester& tester) : tester_(tester) {}
+  ~LineTimeout() { Use(std::nullopt); }
+  LineTimeout(const LineTimeout&) = delete;
+  LineTimeout& operator=(const LineTimeout&) = delete;
+
+  // The timeout of the step about to run; nothing: P2 and P2*.
+  void Use(std::optional<uint16_t> ms) {
+    if (ms == inForce_)
+      return;
+    tester_.SetLineTimeout(ms);
+    inForce_ = ms;
+  }
+
+private:
+  Tester& tester_;
+  std::optional<uint16_t> inForce_; // what the tester was last given
+};
+
 // Runs the steps in order; the first status that is not positive is the
 // script's.
 int RunSteps(StepRunner& r, const std::vector<ScriptStep>& steps) {
+  LineTimeout timeout(r.tester);
   int status = kExitPositive;
   for (size_t i = 0; i < steps.size(); ++i) {
     const ScriptStep& s = steps[i];
@@ -56,12 +82,10 @@
     r.failureShown = false;
     r.tester.ForgetFailure();
     ++r.stepsRun;
-    if (s.timeoutMs)
-      r.tester.SetLineTimeout(s.timeoutMs);
-    const int code = RowOf(s.body).run(r, s);
-    if (s.timeoutMs)
-      r.tester.SetLineTimeout(std::nullopt);
-    ShowFailure(r, s, code);
+    timeout.Use(s.timeoutMs);
+    const VerbRow& row = RowOf(s.body);
+    const int code = row.run(r, s);
+    ShowFailure(r, row, s, code);
     if (status == kExitPositive)
       status = code;
     // A request that is not positive lets the script go on; a failed step
